The noise tests only ever put the two noisy lines in the first two slots, with both slots active. A result reported against the wrong slot would therefore go unnoticed, and so would a slot that is switched off but still tried. For every chip and download mode, please also cover noise in a middle slot and in the last slot, and a noisy line whose slot is switched off. In every noise run, a crash of the program should count as a failure, and each record should have to say outright that the slot did not pass.

The existing test starts two simulated lines that carry only noise and passes `sim.paths` straight to `settings`. The two ports therefore always land in the first two slots, and the expected list is always `QStringList(2, c.word) + QStringList(8, "Off")`. That covers the main promise, that noise never passes as a device, but it ties every case to one layout. A program that numbers its results by the order of the busy slots, instead of by the slot each line is on, satisfies this test completely.

There is a second limit in `settings`. It calls `settings_file` without the `active` argument, and the harness then marks a slot active exactly when its port is not "NONE". So a slot that has a port but is switched off cannot come up in this test. That state is ordinary in a settings file, and it matters here: a noisy line in such a slot should end "Off" and leave no record, because nobody asked for that slot to run.

The checks on the outcome also have two soft spots. `run_vesk` reports an `exit_code` of -1 when the process does not exit normally, but the loop never looks at it, so a crash after the status line and the records are written goes unseen. The record check only demands that the text `"ok":true` is absent. A record that carries no result at all meets that demand, although it tells an operator nothing about the failure.

I want to give `settings` an optional `active` list, which it hands on to `settings_file`. The default stays an empty list, so the existing call keeps its present meaning. The run and its checks then move into one fixture method, `run_and_expect_failed`, which takes the finished settings and the ten expected words. Both tests need the same checks, and a second copy of them would sooner or later drift apart from the first. I keep the expected words as an argument instead of deriving them from the ports inside the method, because a derivation would repeat the rule under test and hide the expectation from the reader.

The new test puts the lines in slots 4 and 10, which are indexes 3 and 9. Slot 4 leaves gaps on both sides, and slot 10 is the last one. The first round activates both slots, and the second switches slot 4 off while its port stays in the file. I leave verification off in both rounds, since the existing test already runs with it on and off, and the unverified run is the one with fewer chances to notice that no device is there. That keeps the new test at two runs per case, the same number as the existing one.

Take a case whose word is "Ping Fail". Today the only expected list is "Ping Fail" twice followed by eight times "Off", with two records. In the first round of the new test, the fourth and tenth words are "Ping Fail", the other eight are "Off", and two records are expected. In the second round only the tenth word is "Ping Fail", the other nine are "Off", and exactly one record is allowed. A program that reports the two failures in positions 1 and 2 passes the present test and fails the first round.

For the records, suppose a line reads `{"slot":1}`. The present check accepts it, because `"ok":true` does not occur in it. With the new check the line is rejected, since it has to contain `"ok":false`. I keep the old check as well, so nothing is loosened. I search the text line by line instead of counting matches over the whole file, so that one record with two matches cannot cover for another with none. This assumes that a failed record spells out its result in the same compact form as a passed one, which is probably so, given the text that the present check looks for.

The expected number of records follows from the expected words: every word other than "Off" stands for one record. For the existing test that is 10 minus 8, so the number 2 stays as it is. The records file still has to be removed before each run, otherwise the second round would count the lines of the first, so the removal belongs in the shared method too. I ask only that `exit_code` is not -1, and do not pin a particular value, because which code a run with failed slots returns is a separate question.

I also consider putting a healthy board next to a noisy line. That would mostly exercise the normal download path of each chip, which is not the job of this file, so I leave it out. Each test still stops its simulator at the end and expects zero violations. The `SCOPED_TRACE` texts matter more than before, because failures are now raised inside the shared method and the trace is what tells the rounds apart. The comment at the top has to mention slots as well, since it describes what the whole file promises.

@@ -1,7 +1,8 @@
 // A line with no device behind it, only noise in which ACK, NAK, "C" and line ends are
 // frequent (a floating or miswired input): for every chip, every QuarvV download mode,
 // with verification on and off, no slot ends "OK" and no record says it passed. Each
-// ends with the word of the first step that needs an answer from the device.
+// ends with the word of the first step that needs an answer from the device, in the slot
+// its line is on; a noisy line whose slot is switched off stays "Off" without a record.
 #include "harness.h"
 
 using namespace e2e;
@@ -35,7 +36,8 @@
         write_all(work.filePath("fw.bin"), make_image(5000, 3));
     }
 
-    QByteArray settings(const Case& c, const QStringList& ports, bool verify) const
+    // Without `active`, every slot that has a port is active.
+    QByteArray settings(const Case& c, const QStringList& ports, bool verify, const QList<bool>& active = {}) const
     {
         const bool loader_chip = QByteArray(c.chip) != "QuarvK" && QByteArray(c.chip) != "QuarvV";
         QByteArray s = settings_file({"baudrate = 1500000", "fw_name = fw.bin",
@@ -43,9 +45,27 @@
                                       "keep_data = False", "keep_wifi_cal = False", "reset_dev = True",
                                       QStringLiteral("verification = %1").arg(verify ? "True" : "False"),
                                       "save_log = True", QStringLiteral("chip_select = %1").arg(c.chip)},
-                                     ports);
+                                     ports, active);
         s.replace("download_mode = 1", "download_mode = " + QByteArray::number(c.download_mode));
         return s;
+    }
+
+    // One run with the settings `ini`: the ten slots end with the words `want`, and each
+    // slot that is not "Off" leaves one record, which says that it failed.
+    void run_and_expect_failed(const QByteArray& ini, const QStringList& want)
+    {
+        QFile::remove(work.filePath("vesk-records.jsonl"));
+        write_all(work.filePath("vesk.ini"), ini);
+        const RunResult r = run_vesk(work.path(), {"-download"}, {"VESK_DATA_DIR=" + loaders.path()});
+        EXPECT_NE(r.exit_code, -1) << "vesk did not exit normally: " << r.err.toStdString();
+        EXPECT_EQ(statuses(r.out), want) << r.out.toStdString();
+        const QByteArray records = read_all(work.filePath("vesk-records.jsonl"));
+        EXPECT_EQ(records.count('\n'), want.size() - want.count(QString("Off"))) << records.toStdString();
+        EXPECT_FALSE(records.contains("\"ok\":true")) << records.toStdString();
+        for (const QByteArray& line : records.split('\n')) {
+            if (!line.isEmpty())
+                EXPECT_TRUE(line.contains("\"ok\":false")) << line.toStdString();
+        }
     }
 
     QTemporaryDir work;
@@ -60,13 +80,32 @@
     ASSERT_EQ(sim.paths.size(), 2);
     for (const bool verify : {true, false}) {
         SCOPED_TRACE(verify ? "verification on" : "verification off");
-        QFile::remove(work.filePath("vesk-records.jsonl"));
-        write_all(work.filePath("vesk.ini"), settings(c, sim.paths, verify));
-        const RunResult r = run_vesk(work.path(), {"-download"}, {"VESK_DATA_DIR=" + loaders.path()});
-        EXPECT_EQ(statuses(r.out), QStringList(2, c.word) + QStringList(8, "Off")) << r.out.toStdString();
-        const QByteArray records = read_all(work.filePath("vesk-records.jsonl"));
-        EXPECT_EQ(records.count('\n'), 2) << records.toStdString();
-        EXPECT_FALSE(records.contains("\"ok\":true")) << records.toStdString();
+        run_and_expect_failed(settings(c, sim.paths, verify), QStringList(2, c.word) + QStringList(8, "Off"));
+    }
+    sim.stop();
+    EXPECT_EQ(sim.violations(), 0) << sim.violation_text().toStdString();
+}
+
+// Noise in a middle slot and in the last one fails there and nowhere else, and a slot
+// that is switched off stays "Off" though its port is a noisy line.
+TEST_P(Noise, fails_in_its_own_slot_and_only_when_active)
+{
+    const Case& c = GetParam();
+    Sim sim(2, {"--fault", "0:noise", "--fault", "1:noise"}, dump.path(), c.chip);
+    ASSERT_EQ(sim.paths.size(), 2);
+    QStringList ports(10, "NONE");
+    ports[3] = sim.paths[0];
+    ports[9] = sim.paths[1];
+    for (const bool slot4_on : {true, false}) {
+        SCOPED_TRACE(slot4_on ? "slots 4 and 10 active" : "slot 4 switched off, slot 10 active");
+        QList<bool> active(10, false);
+        active[3] = slot4_on;
+        active[9] = true;
+        QStringList want(10, "Off");
+        if (slot4_on)
+            want[3] = c.word;
+        want[9] = c.word;
+        run_and_expect_failed(settings(c, ports, false, active), want);
     }
     sim.stop();
     EXPECT_EQ(sim.violations(), 0) << sim.violation_text().toStdString();
